Once a mouse gesture has started on the bar, the user cannot take it back. An item dragged by mistake has to be steered to a harmless spot before release, and a click waiting out the double-click time goes ahead. Escape should give up what the mouse has begun: a drag, a pressed header or item, a held scroll button, or a click still waiting. Releasing the button afterwards should neither drop nor click, and the cursor and pressed look should return to normal. When no such action is in progress, Escape should behave as it does today.

A gesture on the bar lives in a few members. `pressedObj_` is the hit code under the press, `dragItem_` is the item that may be dropped on another header, and `clickItem_` is the item whose single click waits on `clickTimer_`. Today a release settles the first two: `leftUp` acts on `dragItem_` if it is set, then counts a click if `pressedObj_` equals `hotObj_`. `keyDown` looks at none of these members before it starts its label search, so the keyboard has no say in a gesture.

Take a drag of item 1 from open folder 0, with the pointer now over the header of folder 2. `keyDown(27)` passes the 1..255 range check and goes on to the search, where a label would have to begin with byte 27 to match. The drag survives, and the release sends the listener `onItemDragged` with item 1 and folder 2. With the new branch, the same key clears `dragItem_` and `pressedObj_` and returns. The release then finds no drag and no pressed object, so neither a drop nor a click is reported.

I put the check at the top of `keyDown`, because the model already receives its keys there and owns all the state involved. The view could imitate a cancel by sending a release at some neutral point, but that would be a false mouse event, and it would leave a waiting click alone. Clearing the members directly says what is meant. The code is used once, so it can stay inside `keyDown`, and the class needs no new public call.

The condition tests three members because no single one covers every gesture. A pressed header sets `pressedObj_` without a drag item. A click that waits after its release has only `clickItem_`. A drag can also outlive its press, since a wheel turn that reaches the end of the list clears `pressedObj_` but leaves `dragItem_`. If none of them is set, Escape falls through to the search exactly as it does now, and other keys never enter the branch.

Order matters in two spots. `stopScrollRepeat` has to run while `pressedObj_` still names the button, because it uses that code to repaint a pushed button. The remaining repaints come after the members are cleared, so I keep the old code in a local `pressed`. The hot object is repainted too when it differs, since its look may depend on the press. `updateCursor` also runs last: with `dragItem_` null it stops choosing the drag cursors and picks the hand over a header or the default cursor elsewhere.

The branch also has to come before any check on the open folder's items, because a header can be pressed while that folder is empty. `hotObj_` keeps its value, since the pointer has not moved and the object under it is still the one being hovered. Dropping the waiting click means stopping `clickTimer_` as well as clearing `clickItem_`, so no late tick is left behind. If Escape lands between the two halves of a double click, the first click is forgotten, which I think is right for a gesture the user has given up.

The comment in `leftDown` says the pressed item stays the drag candidate until release, which would no longer be true, so it needs to mention Escape. Two of the comments in `leftUp` should also say what a release finds after a cancel. What I still have to check is that the window passes Escape on to `keyDown` as 27. It probably forwards its key codes unchanged, but a dialog around the bar could take that key first.

Tests can drive this with timers fired by hand. They should press an item, move to another header, send 27 and release, then expect no `onItemDragged` and `isDragging()` false. A held scroll button should leave its timer stopped and `scrollDrawnPushed` false. A click followed by 27 should give `clickItemIndex()` of -1 and no `onItemClick`. A pressed header over an empty open folder should not switch folders on release, and a letter key sent during a drag should leave the drag running.

@@ -14,6 +14,13 @@
 #include <limits>
 
 #include "core/gbk_text.h"
+
+namespace {
+
+// The key code of Escape, equal to its ASCII value.
+constexpr int kEscapeKey = 27;
+
+}  // namespace
 
 // Headers up to the open one stack from the top; the rest stack at the bottom. With 4 folders,
 // folder 1 open and header height H: folder 0 is at 0, folder 1 at H, folder 2 at height-2H,
@@ -396,7 +403,7 @@
             invalidateHit(hotObj_);
             break;
         case HT_ITEM:
-            // The pressed item is the drag candidate until release.
+            // The pressed item is the drag candidate until release or Escape.
             dragItem_ = getItem(currentFolder_, hitIndex(hotObj_));
             invalidateHit(hotObj_);
             break;
@@ -415,8 +422,8 @@
 void OutBarModel::leftUp(int x, int y) {
     mouseMove(x, y);
     const OutBarItem *pressedItem = dragItem_;
-    // Every release ends a drag. Dropping on another folder's header passes the item's current
-    // index, looked up by pointer, with the target folder.
+    // Every release ends a drag, unless Escape has ended it already. Dropping on another folder's
+    // header passes the item's current index, looked up by pointer, with the target folder.
     if (dragItem_) {
         dragItem_ = nullptr;
         if (hitType(hotObj_) == HT_FOLDER) {
@@ -430,7 +437,8 @@
             view_->setBarCursor(BarCursor::Default);
         }
     }
-    // A click counts only when released over the object that was pressed.
+    // A click counts only when released over the object that was pressed. After Escape nothing is
+    // pressed any more, so the release is no click.
     if (pressedObj_ != HT_NONE && pressedObj_ == hotObj_) {
         int index = hitIndex(hotObj_);
         switch (hitType(hotObj_)) {
@@ -537,6 +545,24 @@
 }
 
 void OutBarModel::keyDown(int keyCode) {
+    // Escape gives up what the mouse has begun: a press, a drag, a held scroll button or a click
+    // still waiting on its timer. All three members are checked: a waiting click has no press, and
+    // a wheel turn to the end of the list clears pressedObj_ but leaves the drag. An empty open
+    // folder does not matter here, since its header can be pressed too.
+    if (keyCode == kEscapeKey && (pressedObj_ != HT_NONE || dragItem_ || clickItem_)) {
+        // The repeat stops first, because its repaint needs the pressed button's code.
+        stopScrollRepeat();
+        int pressed = pressedObj_;
+        pressedObj_ = HT_NONE;
+        dragItem_ = nullptr;
+        clickTimer_->stop();
+        clickItem_ = nullptr;
+        // The pointer has not moved, so hot stays; only the looks and the cursor change.
+        invalidateHit(pressed);
+        if (hotObj_ != pressed) invalidateHit(hotObj_);
+        updateCursor(hotObj_);
+        return;
+    }
     // Only codes 1..255 are searched. ASCII letters are folded to upper case, other bytes are
     // kept, and labels starting with a byte of 0x80 or more never match.
     if (keyCode <= 0 || keyCode > 0xFF) return;
